When a calibration matrix check fails, its output can mislead. The scaling check prints its input matrix to ten decimals, which hides the tiny values it is there to test. The refusal check does not say which mapping was tried, or what was expected and what happened. Failures should show the exact inputs and the expected refusal text. The refusal of a singular mapping with a fractional element should also be covered.

The scaling check compares doubles bit for bit, but its failure text passes the input through `matrix_text`, which writes ten fixed decimals. The values after "element" already go through `shortest_text`, so one message mixes two precisions. An input element of 1e-17 appears as 0.0000000000, and 1.0000000000000002 appears as 1.0000000000. Whoever reads that failure cannot rebuild the failing input from it, although the last bits are exactly what `same_bits` exists to compare.

The refusal check has a related weakness. If nothing is thrown for the mapping that holds nan, the output is only "holds a number that is not finite", which reads like a statement about the result and names no mapping. If the exception carries the wrong message, the streamed text is `error.what()` alone. The googletest output around it shows the expression and two positions, but not the value of `c.reason`. In both situations I would have to go back to the table to learn what was expected.

I want one small helper, `exact_text`, that joins the nine numbers with `shortest_text` inside parentheses. That is the form in which the expected refusal texts already write a mapping, so a failure can be compared with them by eye. Changing `matrix_text` itself is not an option, because its fixed ten decimals are what the calibration report prints for the user to paste. Printing only the case's index would be shorter, but the reader would still have to look the matrix up. With the helper, the 1e-17 element prints as 1e-17, a negative zero prints as -0.0, and nan prints as nan.

In the refusal loop I build the expectation once, before the `try`, and both failure paths finish the sentence. For the nan mapping, a missing exception then reads: for the mapping (1.0 0.0 nan 0.0 1.0 0.0 0.0 0.0 1.0) the refusal should say "holds a number that is not finite", but nothing was thrown. A wrong message ends with what the exception says instead. The search for `c.reason` in `error.what()` and the `ADD_FAILURE` call stay as strict as they are. An exception of another type is still not caught here, so googletest reports it in its own way.

The two singular mappings in the table hold whole numbers only, so a refusal text that dropped fractions would pass. I add a mapping onto the right half of the desktop whose height row is all zeros. That row makes it singular whatever the other rows hold, and the expected text is "(0.5 0.0 0.5 0.0 0.0 0.0 0.0 0.0 1.0) is singular". The value 0.5 has an exact double and a one-digit decimal form, so the expectation does not depend on rounding. `calibration_matrix` is declared to throw `UnusableTransform` when the mapping has no inverse, so the case should hold with the program as it stands.

@@ -52,6 +52,17 @@
               "0.0000000000 1.0000000000");
 }
 
+// The nine numbers in full, in the form that a refusal writes them, for the failure texts:
+// matrix_text would show 1e-17 as 0.0000000000.
+std::string exact_text(const Matrix3& m) {
+    std::string text;
+    for (const double number : m.numbers()) {
+        text += text.empty() ? "(" : " ";
+        text += shortest_text(number);
+    }
+    return text + ")";
+}
+
 // Needed because == takes -0.0 and 0.0 as equal.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -84,7 +95,7 @@
         const std::array<double, 9> got = calibration_matrix(c.a, c.screen, identity_matrix, identity_matrix).numbers();
         for (std::size_t i = 0; i < 9; ++i) {
             EXPECT_TRUE(same_bits(got[i], expected[i]))
-                << matrix_text(a) << " on " << sw << "x" << sh << ", element " << i << ": " << shortest_text(got[i])
+                << exact_text(c.a) << " on " << sw << "x" << sh << ", element " << i << ": " << shortest_text(got[i])
                 << " instead of " << shortest_text(expected[i]);
         }
     }
@@ -110,15 +121,21 @@
     } cases[] = {
         {{}, "(0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0) is singular"},
         {{{{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}}}, "(1.0 2.0 0.0 2.0 4.0 0.0 0.0 0.0 1.0) is singular"},
+        // The right half of the desktop, flattened to no height: the fractions must show too.
+        {{{{{0.5, 0, 0.5}, {0, 0, 0}, {0, 0, 1}}}}, "(0.5 0.0 0.5 0.0 0.0 0.0 0.0 0.0 1.0) is singular"},
         {{{{{1, 0, nan}, {0, 1, 0}, {0, 0, 1}}}}, "holds a number that is not finite"},
     };
     for (const auto& c : cases) {
+        // Both failures below start with this and end with what happened instead.
+        const std::string wanted =
+            "for the mapping " + exact_text(c.mapping) + " the refusal should say \"" + c.reason + "\"";
         try {
             calibration_matrix(pixel_matrix(1, 0, 0, 0, 1, 0), side_by_side, c.mapping, identity_matrix);
-            // Reached only when nothing was thrown; the text names the case.
-            ADD_FAILURE() << c.reason;
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << wanted << ", but nothing was thrown";
         } catch (const UnusableTransform& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << wanted << ", but it says \"" << error.what() << "\"";
         }
     }
 }
